The audio script callback tests leave several promises unchecked. A comment says that destroying a behaviour releases its DSP, but no test destroys one. Also untested are:
- the separate filter array
- a filter block whose last piece is short
- a filter or clip reader that works again after raising
- script filters being released and made again around a kit reload, and released when the kit closes
- a second script filter beside a source without a clip

Please cover these cases, so that a regression there shows up as a failing test. Existing checks must stay, and the engine itself must not change.

The comment above FilterOnlyForScriptsWithTheMethod makes two claims: a script without the method has no filter, and destroying the behaviour releases its DSP. The test under it is about the first claim only, with a "Plain" object. The second claim matters more. A DSP that outlives its behaviour would call into a destroyed component from the mixer thread, and that kind of fault crashes far from its cause. I want a test that really destroys something, and I want the comment reduced to what its test covers.

For destruction I cannot ask the old DSP pointer anything afterwards, because it is dangling if the release works. What can be observed is the probe's call count. The new test puts the DSP in the master group, advances the mix by 0.1 seconds and requires at least one call. It then destroys the game object, advances the mix again and expects the same count. The first count has to be positive, or an unchanged count would prove nothing.

I destroy the whole game object rather than only the component, since the component test support already does this in its tear-down. That tear-down looks objects up by instance ID, so an object that is already gone is simply skipped. The test therefore needs no clean-up of its own.

The filter header documents CleanupAll and ReloadAll: every live filter releases its DSP before the kit closes, and gets a new one after a reload, bypassed where the behaviour is disabled. A single enabled filter would miss the likely mistake, which is restoring every filter to the same state. I use two behaviours and disable one before the release. Both must report a null DSP after CleanupAll, and both must have one after ReloadAll, with opposite bypass values.

The bypass flag alone does not show that the new unit is connected to its behaviour. The test therefore also calls the read callback on each new DSP with input samples of 0.5 and an output prefilled with 0.75. The disabled one must leave 0.75 in place with zero script calls. The enabled one must produce 0.25 with exactly one call. The value 0.25 is what the existing test already expects from this probe for an input of 0.5, so I assume nothing new about the script.

The same test ends by closing the kit and expecting both DSPs to be null again. This checks that the manager's shutdown actually reaches the filters, where the direct CleanupAll call only checks the function itself. I considered a full restart through InitFMOD and ReloadFMODSounds, but that would also depend on reopening the output and on the clips' reload. The direct calls isolate the filter contract and fail for one reason only.

The large-block test uses a block of capacity frames with two channels, so both of its pieces are exactly full. An implementation that always passed the full capacity for the last piece would satisfy it. The new case sends capacity + 2 samples. If the capacity is 2048, the present test sends 4096 samples and sees two pieces of 2048, while the new case sends 2050 samples and must see two calls, the last with a length of 2. The whole output must be 0.25, so the two trailing samples are checked as well.

I run that short-remainder block right after the failing run, once the probe has been told to stop raising. This checks recovery at the same time: the output is prefilled with 0.75 and must become 0.25, and the count of "filter fault" must stay at 2. I measure calls as a difference from the count before the block. Whether the probe counts a call before or after it raises is its own business, and the test should not depend on it.

The local lambda that runs the callback on a thread captures a fixed frame count and drops the result. Two tests now need it with different sizes and DSPs, so I move it into the fixture beside ReadOnKitThread and derive the frame count from the input size. It also returns the callback's result. The header says that the result is always 0, even when the script raises, so the existing runs can check that too.

In the existing large-block run I also check the channel count passed to the script. The callback is given two channels in and two out, so the probe must report 2. This is cheap, and it covers the direct path, where the block size and the channel count are chosen by the test rather than by the mix.

The reader test ends with the untouched buffer after an exception. A reader that stayed silent after its first fault would still pass. I clear the fault flag, reset the call counter and read 100 samples. The expected result is one call, a length of 100, samples running from 1 to 100, and still only one "reader fault" in the log. With 100 samples the request is also smaller than the 4096-sample array, whereas the earlier reads of 5000 samples always need more than one piece when nothing raises.

The set-up test checks the filter capacity but only resizes the PCM array. If both accessors returned one array, nothing there would notice, although the two arrays have separate locks precisely so that a reader and a filter can run at the same time. The new checks require a different array, a length that follows the request to the full capacity and then down to 10 in place, and a PCM array still at 4096 afterwards.

For the filter chain, the section comment says that the first filter beside a source without a clip is the source's sound, and says nothing about any further filter. AudioSource documents that ApplyFilters connects every filter except the played one to the wet group. The new test adds two probes, plays, and checks that the first is the played DSP and that the second sits in the wet group with no playing source. I call ApplyFilters explicitly so that the check rests on that contract and not on when Play probably connects the chain.

Cleaning up the second filter must then leave the source playing the first. The existing case covers the opposite direction, where the played filter goes and the source stops. Together they pin down that only the filter that is the sound may stop the source. I extend the section comment to say where the other filters go. All of this stays within the tests: no check is loosened, and nothing here asks for a change in the engine.

@@ -110,6 +110,24 @@
         return data;
     }
 
+    // The DSP's read of two-channel samples on a thread of its own, as the mixer thread calls it.
+    static FMOD::Result FilterOnKitThread(FMOD::DSP* dsp, std::vector<float>& in, std::vector<float>& out)
+    {
+        FMOD::DSPState state {dsp};
+        const unsigned frames = static_cast<unsigned>(in.size() / 2);
+        FMOD::Result result = FMOD::kErrUnsupported;
+        std::thread mixer([&] { result = AudioCustomFilter::ReadCallback(&state, in.data(), out.data(), frames, 2, 2); });
+        mixer.join();
+        return result;
+    }
+
+    static bool IsBypassed(FMOD::DSP* dsp)
+    {
+        bool bypass = false;
+        EXPECT_EQ(dsp->getBypass(&bypass), FMOD::kOK);
+        return bypass;
+    }
+
     TempFolder folder;
     AudioManager* manager = nullptr;
     std::vector<Object*> clips;
@@ -125,6 +143,15 @@
     MonoArray* array = buffers->GetPCMArray(10);
     EXPECT_EQ(ScriptingArrayLength(array), 10);
     EXPECT_EQ(buffers->GetPCMArray(4096), array);
+    EXPECT_EQ(ScriptingArrayLength(array), 4096);
+    // The filters have an array of their own: setting its length leaves the readers' one alone.
+    const unsigned filterCapacity = buffers->GetFilterCapacity();
+    MonoArray* filterArray = buffers->GetFilterArray(filterCapacity);
+    ASSERT_NE(filterArray, nullptr);
+    EXPECT_NE(filterArray, array);
+    EXPECT_EQ(ScriptingArrayLength(filterArray), static_cast<int>(filterCapacity));
+    EXPECT_EQ(buffers->GetFilterArray(10), filterArray);
+    EXPECT_EQ(ScriptingArrayLength(filterArray), 10);
     EXPECT_EQ(ScriptingArrayLength(array), 4096);
     manager->CloseFMOD();
     EXPECT_EQ(GetScriptFloatBuffers(), nullptr);
@@ -178,13 +205,9 @@
     const unsigned capacity = manager->GetScriptFilterCapacity();
     const unsigned frames = capacity;   // two channels: two pieces
     std::vector<float> in(size_t(frames) * 2, 0.5f), out(size_t(frames) * 2, 0.0f);
-    FMOD::DSPState state {dsp};
-    auto runOnKitThread = [&] {
-        std::thread mixer([&] { AudioCustomFilter::ReadCallback(&state, in.data(), out.data(), frames, 2, 2); });
-        mixer.join();
-    };
-    runOnKitThread();
+    EXPECT_EQ(FilterOnKitThread(dsp, in, out), FMOD::kOK);
     EXPECT_EQ(FilterInt("GetCalls"), 2);
+    EXPECT_EQ(FilterInt("GetLastChannels"), 2);
     EXPECT_EQ(FilterInt("GetLastLength"), static_cast<int>(capacity));
     EXPECT_EQ(FilterFloat("GetFirstInput"), 0.5f);
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.25f));
@@ -192,13 +215,78 @@
     SetFilterFails(true);
     std::fill(out.begin(), out.end(), 0.75f);
     LogCapture log;
-    runOnKitThread();
+    EXPECT_EQ(FilterOnKitThread(dsp, in, out), FMOD::kOK) << "an exception does not fail the mix";
     EXPECT_EQ(log.CountContaining("filter fault"), 2u) << "each piece's exception is logged";
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.75f));
     EXPECT_FALSE(behaviour->GetAudioCustomFilter()->IsInCallback());
-}
-
-// A script without the method has no filter; destroying the behaviour releases its DSP.
+
+    // Once the script no longer raises it is heard again; one frame past the array is a piece
+    // of its own.
+    SetFilterFails(false);
+    const int calls = FilterInt("GetCalls");
+    in.resize(size_t(capacity) + 2);
+    out.assign(in.size(), 0.75f);
+    EXPECT_EQ(FilterOnKitThread(dsp, in, out), FMOD::kOK);
+    EXPECT_EQ(FilterInt("GetCalls"), calls + 2);
+    EXPECT_EQ(FilterInt("GetLastLength"), 2) << "the last piece holds the rest";
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.25f));
+    EXPECT_EQ(log.CountContaining("filter fault"), 2u);
+}
+
+// Destroying the behaviour releases its DSP: the mix goes on without the script.
+TEST_F(AudioScriptCallbackTest, DestroyingTheBehaviourTakesItsFilterOutOfTheMix)
+{
+    GameObject& object = NewGameObject("Leaving");
+    MonoBehaviour* behaviour = AddScript(object, "AudioFilterProbe");
+    ASSERT_NE(behaviour, nullptr);
+    FMOD::DSP* dsp = behaviour->GetAudioCustomFilterDSP();
+    ASSERT_NE(dsp, nullptr);
+    ASSERT_EQ(manager->GetMasterGroup()->addDSP(dsp), FMOD::kOK);
+    manager->AdvanceMix(0.1);
+    const int calls = FilterInt("GetCalls");
+    ASSERT_GT(calls, 0);
+
+    DestroyObjectWithChecks(&object);
+    manager->AdvanceMix(0.1);
+    EXPECT_EQ(FilterInt("GetCalls"), calls);
+}
+
+// Around a reload of the kit every live filter releases its DSP and gets a new one, which
+// follows its behaviour's enabled state; closing the kit releases them too.
+TEST_F(AudioScriptCallbackTest, FiltersAreReleasedAndMadeAgainInTheirBehavioursState)
+{
+    MonoBehaviour* enabled = nullptr;
+    MonoBehaviour* disabled = nullptr;
+    ASSERT_NE(AddFilter(enabled), nullptr);
+    ASSERT_NE(AddFilter(disabled), nullptr);
+    disabled->SetEnabled(false);
+
+    AudioCustomFilter::CleanupAll();
+    EXPECT_EQ(enabled->GetAudioCustomFilter()->GetDSP(), nullptr);
+    EXPECT_EQ(disabled->GetAudioCustomFilter()->GetDSP(), nullptr);
+
+    AudioCustomFilter::ReloadAll();
+    FMOD::DSP* enabledDSP = enabled->GetAudioCustomFilter()->GetDSP();
+    FMOD::DSP* disabledDSP = disabled->GetAudioCustomFilter()->GetDSP();
+    ASSERT_NE(enabledDSP, nullptr);
+    ASSERT_NE(disabledDSP, nullptr);
+    EXPECT_FALSE(IsBypassed(enabledDSP));
+    EXPECT_TRUE(IsBypassed(disabledDSP));
+
+    std::vector<float> in(64, 0.5f), out(64, 0.75f);
+    EXPECT_EQ(FilterOnKitThread(disabledDSP, in, out), FMOD::kOK);
+    EXPECT_EQ(FilterInt("GetCalls"), 0);
+    EXPECT_EQ(out, std::vector<float>(64, 0.75f));
+    EXPECT_EQ(FilterOnKitThread(enabledDSP, in, out), FMOD::kOK);
+    EXPECT_EQ(FilterInt("GetCalls"), 1);
+    EXPECT_EQ(out, std::vector<float>(64, 0.25f));
+
+    manager->CloseFMOD();
+    EXPECT_EQ(enabled->GetAudioCustomFilter()->GetDSP(), nullptr);
+    EXPECT_EQ(disabled->GetAudioCustomFilter()->GetDSP(), nullptr);
+}
+
+// A script without the method has no filter.
 TEST_F(AudioScriptCallbackTest, FilterOnlyForScriptsWithTheMethod)
 {
     GameObject& object = NewGameObject("Plain");
@@ -235,12 +323,23 @@
     EXPECT_EQ(counts[0], 1) << "the first exception ends the call";
     EXPECT_EQ(log.CountContaining("reader fault"), 1u);
     EXPECT_EQ(untouched, std::vector<float>(5000, -1.0f));
+
+    // The next call asks the script again; a request smaller than the array is one piece.
+    counts[0] = 0;
+    counts[2] = 0;
+    const std::vector<float> recovered = ReadOnKitThread(*clip, 100, -1.0f);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 100);
+    EXPECT_EQ(recovered[0], 1.0f);
+    EXPECT_EQ(recovered[99], 100.0f);
+    EXPECT_EQ(log.CountContaining("reader fault"), 1u);
 }
 } // namespace
 
 // The filter chains of the audio components: a script filter added beside a listener joins the
 // master group at once ("OnDidAddComponent"); beside a source without a clip, the first filter
-// is the source's sound, and the filter going away stops the source.
+// is the source's sound, and the filter going away stops the source; a further filter sits on the
+// source's wet group and may go without stopping it.
 namespace
 {
 class AudioFilterChainTest : public AudioScriptCallbackTest
@@ -290,4 +389,33 @@
     EXPECT_FALSE(source->GetChannel()) << "the source stopped with its filter";
     EXPECT_EQ(source->GetPlayedDSP(), nullptr);
 }
+
+TEST_F(AudioFilterChainTest, ASecondFilterBesideASourceWithoutAClipSitsOnItsWetGroup)
+{
+    GameObject& object = NewGameObject("Generator");
+    std::string error;
+    AudioSource* source = static_cast<AudioSource*>(AddComponentChecked(object, ClassID(AudioSource), nullptr, &error));
+    ASSERT_NE(source, nullptr) << error;
+    source->SetPlayOnAwake(false);
+    MonoBehaviour* sound = AddScript(object, "AudioFilterProbe");
+    MonoBehaviour* effect = AddScript(object, "AudioFilterProbe");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(effect, nullptr);
+    source->Play();
+    ASSERT_TRUE(source->GetChannel());
+    source->ApplyFilters();
+    ASSERT_NE(sound->GetAudioCustomFilter(), nullptr);
+    ASSERT_NE(effect->GetAudioCustomFilter(), nullptr);
+    FMOD::DSP* soundDSP = sound->GetAudioCustomFilter()->GetDSP();
+    FMOD::DSP* effectDSP = effect->GetAudioCustomFilter()->GetDSP();
+    ASSERT_NE(effectDSP, nullptr);
+    EXPECT_EQ(source->GetPlayedDSP(), soundDSP) << "the first filter is the sound";
+    EXPECT_EQ(effect->GetAudioCustomFilter()->GetPlayingSource(), nullptr);
+    ASSERT_NE(source->GetWetGroup(), nullptr);
+    EXPECT_EQ(effectDSP->GetState()->group, source->GetWetGroup());
+
+    effect->GetAudioCustomFilter()->Cleanup();
+    EXPECT_TRUE(source->GetChannel()) << "only the filter that is the sound stops the source";
+    EXPECT_EQ(source->GetPlayedDSP(), soundDSP);
+}
 } // namespace
